Loading an image in TEncodedImage is hard to follow. LoadFromStream mixes reading the stream, deciding whether the picture has transparency and converting its pixels inside one long body, and the JPEG and PNG Decode overrides repeat the same throwaway error string without saying why the message is ignored. Please restructure the loading path so that each step can be read by itself and the handling of the decoder's message is written and explained once. This is a cleanup: pixels, kept bytes, exceptions and their texts must stay as they are for every image, and the class interface must not change.

LoadFromStream has one real job: take the bytes, decode them, prepare the bitmap for drawing, then swap the new state into the object. At present the last step is hard to find, because the pixel conversion sits in the middle as three nested loops under a format check. The size arithmetic for the stream also stands in front of the call to Decode. A reader who wants to know what a failed load leaves behind has to read past all of that.

The loop has a second weakness. It writes hasAlpha_ directly, first resetting it to false and then setting it to true from inside the inner loop. The flag is therefore a member that changes while the new bitmap is still a local variable. The comment above the throw says that no member has changed yet, which is correct at that point, but it stops being so a few lines later, before bytes_ and bitmap_ are replaced. The conversion really computes a value, namely whether some pixel is not opaque, and it should return that value.

The two Decode overrides are the other repeated part. TJPEGImage and TPngImage each declare a std::string, pass its address to their decoder and let the text go. Nothing there explains why, so it looks like an oversight. The reason is in LoadFromStream: a null bitmap raises EInvalidGraphic with ErrorText(), so the class's own text is what the user gets. That is worth stating once, next to the code that drops the message.

I want three file-local functions in an unnamed namespace. ReadRest returns the bytes from the stream's position to its end. PremultiplyAlpha converts a bitmap in place and returns whether it found a pixel that is not opaque. DecodeWith runs a given decoder and discards its message. LoadFromStream then becomes a short sequence: read, decode, check, wrap, convert, store.

Protected members of TEncodedImage would be the other natural home, but they would have to be declared in the header, and none of the three needs anything from the object. Free functions make that independence plain and leave the interface alone. For the decoders, I considered passing a null pointer instead of a string. Their declarations do not promise that a null error pointer is accepted, so I keep giving them a real string. DecodeJPEG and DecodePNG have the same signature, so a plain function pointer is enough and no template is needed.

The format check moves into PremultiplyAlpha as an early return of false. A JPEG is decoded to a 24-bit bitmap, so its pixels are not touched and hasAlpha_ ends up false, just as it does now through the initial reset. A PNG is decoded to 32 bits and goes through the loop. If all its pixels have alpha 255, each one is skipped and the result is false again, so a fully opaque PNG does not get marked as needing the blending path.

Take a PNG pixel with a channel of 200 and alpha 128. The present lines compute (200 * 128 + 127) / 255, which is 25727 / 255, store 100 and set hasAlpha_. The new function uses the same expression, stores the same 100 and returns true, which LoadFromStream assigns to hasAlpha_. With alpha 0, every channel becomes 127 / 255, which is 0 in integer division, in both forms. The rounding term and the order of the operations must not be tidied, because a different rounding would shift stored pixels by one.

For the stream, the edge case is one with nothing left. The size is then 0, or negative if the position lies past the end, and it is clamped to 0, so ReadBuffer is not called. Decode still receives a size of 0, and its null result leads to the same EInvalidGraphic. I keep the clamp and the empty check exactly as they are inside ReadRest. If ReadBuffer raises its read error, that still happens before any member is written.

One difference in ordering follows from returning the flag. If ScanLine were to raise in the middle of the conversion, hasAlpha_ would now keep its old value along with the old picture, whereas today it could already have been overwritten. I do not expect this to occur, because the rows asked for are always below Height() and the decoders return DIB sections. It does make the comment about unchanged members hold up to the point where the flag is assigned.

Tests should pin down the results and not the helpers. Useful cases are a PNG with one translucent pixel whose channels are checked after loading, an opaque PNG, a JPEG, and a stream positioned partway in so that only the rest is read. A load of damaged data over an existing picture should raise EInvalidGraphic with the class's text and leave the old picture in place. Saving straight after a load should give back the same bytes, since bytes_ still takes the vector that was read.

@@ -6,6 +6,46 @@
 #include "platform/rtl/streams.h"
 
 namespace platform {
+
+namespace {
+
+// The signature that the decoders of codecs.h share.
+using ImageDecoder = HBITMAP (*)(const std::uint8_t* data, std::size_t size, std::string* error);
+
+// Runs a decoder and drops its message: a failed load raises the class's own ErrorText.
+HBITMAP DecodeWith(ImageDecoder decoder, const std::uint8_t* data, std::size_t size) {
+    std::string error;
+    return decoder(data, size, &error);
+}
+
+// The bytes from the stream's position to its end.
+std::vector<std::uint8_t> ReadRest(TStream& stream) {
+    const std::int64_t size = stream.Size() - stream.Position();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
+    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Turns straight alpha from a file into the premultiplied form used for drawing. Returns whether
+// some pixel is not opaque; a bitmap that is not 32-bit has no alpha and is left alone.
+bool PremultiplyAlpha(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf32bit) return false;
+    bool hasAlpha = false;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x, row += 4) {
+            const unsigned a = row[3];
+            // An opaque pixel is the same in both forms. A single other one makes the result true;
+            // a channel of 200 at alpha 128 becomes 100.
+            if (a == 255) continue;
+            hasAlpha = true;
+            for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((row[c] * a + 127) / 255);
+        }
+    }
+    return hasAlpha;
+}
+
+}  // namespace
 
 // Keeps a compressed picture twice: the encoded bytes for saving and a decoded bitmap for drawing.
 // Loading fills both through the subclass's Decode, while assigning a plain bitmap fills only the
@@ -20,29 +60,13 @@
 void TEncodedImage::SetHeight(int width) { SetWidth(width); }
 
 void TEncodedImage::LoadFromStream(TStream& stream) {
-    const std::int64_t size = stream.Size() - stream.Position();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::uint8_t> bytes = ReadRest(stream);
     HBITMAP decoded = Decode(bytes.data(), bytes.size());
     // No member has changed yet, so the old picture survives data that cannot be decoded.
     if (!decoded) throw EInvalidGraphic(ErrorText());
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetHandle(decoded);
-    hasAlpha_ = false;
-    if (bitmap->PixelFormat() == pf32bit) {
-        // Straight alpha from the file becomes premultiplied for drawing.
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
-            for (int x = 0; x < bitmap->Width(); ++x, row += 4) {
-                const unsigned a = row[3];
-                // An opaque pixel is the same in both forms. A single other one sets hasAlpha_; a
-                // channel of 200 at alpha 128 becomes 100.
-                if (a == 255) continue;
-                hasAlpha_ = true;
-                for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>((row[c] * a + 127) / 255);
-            }
-        }
-    }
+    hasAlpha_ = PremultiplyAlpha(*bitmap);
     // The bytes are kept as read, so saving a loaded image writes them back without compressing it
     // again.
     bytes_ = std::move(bytes);
@@ -96,8 +120,7 @@
 }
 
 HBITMAP TJPEGImage::Decode(const std::uint8_t* data, std::size_t size) {
-    std::string error;
-    return DecodeJPEG(data, size, &error);
+    return DecodeWith(DecodeJPEG, data, size);
 }
 
 bool TJPEGImage::Encode(HBITMAP bitmap, std::vector<std::uint8_t>& out) {
@@ -105,8 +128,7 @@
 }
 
 HBITMAP TPngImage::Decode(const std::uint8_t* data, std::size_t size) {
-    std::string error;
-    return DecodePNG(data, size, &error);
+    return DecodeWith(DecodePNG, data, size);
 }
 
 bool TPngImage::Encode(HBITMAP bitmap, std::vector<std::uint8_t>& out) {
